When the level scene fails to load after a mission is chosen, the selection screen stays stuck behind its loading panel. The bar keeps showing the dead load's progress, the banner is gone, and GameManager still holds the number and status of a mission that never started. A player should instead get the missions back and be able to choose again: loading panel hidden, bar empty, banner on top, and GameManager's mission number and session status as they were before the choice. Successful loads and leaving for the main menu must behave as they do today.

The selection screen assumes that every load it starts ends in a new scene. LoadingSequence stores the operation in async, shows Load_Screen and registers a completion callback whose comment says that this screen is gone by the time the level has loaded. That holds for a success. AsyncOperation, however, documents that the callback also runs after a failed load, with error set, and nothing in these lines looks at error.

After a failure, if the screen is still alive, three things are left wrong. Load_Screen stays active, because LoadingSequence only switches it on and the callback does not switch it off. The callback hides the banner, which is right for a level about to begin but wrong for a menu that is still there. Update keeps copying async->progress to the bar, since its only condition is that async is not empty.

GameManager is the fourth leftover. PlayLevel writes CurrentLevel and sets SessionStatus to 1 before the load begins, because the level scene reads the number when it starts. If the level never starts, both values describe a mission that nobody is playing. Other code probably reads SessionStatus, so I want the earlier values back rather than some value I pick as neutral.

The central choice is where to detect the failure. Polling error in Update looks simplest, but error is also set when a later request replaces the load. That happens within Update itself: the back key calls SceneManager::LoadScene for the main menu, and the lines right after it look at async. A poll there would take the player's own exit for a failure and put the missions back just before the menu arrives. The completion callback never runs for a replaced request, so it separates the two cases without my comparing error texts.

The callback can outlive the screen, because the scene manager keeps it. I therefore capture a Ref to the LevelSelect instead of a bare this. After a success the Ref normally yields null, and the callback hides the banner exactly as it does now. If the screen is somehow still there without an error, the callback takes the same branch. Only a live screen whose load carries an error goes through ReturnToMissions.

ReturnToMissions writes the saved number and status back, hides Load_Screen, empties the bar and shows the banner with the same placement and kind that Start uses. I do not switch any other panel, because choosing a mission leaves the mission panel on underneath. Start and the recovery then share one helper for the banner and one for the bar, so the two cannot drift apart. The bar helper also takes over the rule that progress from kFullAt upward shows as full.

I considered emptying async after a failure, which would silence Update without a further condition. I prefer to keep the operation, because loading() is the public way to reach it and its error says why the load failed. The price is that Update must ask whether the load is still underway, meaning that it exists and has no error. Without that condition the next frame would copy the old progress over the emptied bar.

The saved values need one precaution. If PlayLevel runs again while a load is still underway, the second request replaces the first, and GameManager already holds the first mission's number and a status of 1. Saving at that point would treat an unstarted mission as the earlier state. So I save only when no load is underway, and the values from before the first choice survive. After a failure the load is no longer underway, so a retry saves afresh. The values live in a file-local variable because the class declaration stays as it is; each new screen begins with an empty async, so its first choice overwrites them.

Take a concrete run: CurrentLevel is 1, SessionStatus is 0, the player chooses mission 3 and the load fails with progress at 0.9. With the present lines, CurrentLevel stays 3, SessionStatus stays 1, Load_Screen stays active, and the bar is set to 1 every frame because 0.9 reaches kFullAt. With the new lines, CurrentLevel is 1 again, SessionStatus is 0, Load_Screen is inactive, and the bar is at 0 and stays there, because Update no longer copies from an operation with an error. The banner is requested again at the top.

A healthy load gives the same picture as before. Progress 0.5 puts 0.5 on the bar and 0.92 puts 1 there, both from the shared helper. A replaced load differs only in that its last progress is no longer copied, and by then the bar already shows what the previous Update wrote. The back key still goes to the main menu, and the callback does not run for the load it displaces, so leaving during a load does not put the earlier mission number back either.

Two points depend on the scene manager and still have to be checked. One is whether the current scene survives a failed load; if it is torn down first, the Ref is null and the callback does what it does today. The other is whether LoadSceneAsync can return an operation that has already failed and whose callbacks have already run. In that case the recovery would not fire, and the fix would belong in the manager, since its contract promises the call after a failure.

A test should choose a mission with a level scene that cannot load, step until the callback has run, and check the panel, the bar, bannerVisible() with ads initialised, and both GameManager values. One more step should leave the bar at 0, and loading()->error should still be readable. A second case should call PlayLevel twice before the failure and expect the values from before the first call. A third should press back during a load and confirm that the main menu is requested while Load_Screen stays on.

@@ -2,7 +2,10 @@
  * Moves the player through the panels and starts the level scene. LevelSelection stores the hero
  * index and swaps the hero panel for the mission panel; PlayLevel hands the mission number to
  * GameManager, where LevelManager picks it up, and begins a load in the background. The handle
- * async is empty until then, and from then on Update copies its progress to the bar every frame.
+ * async is empty until then, and from then on Update copies its progress to the bar every frame
+ * while the load is underway. A load that fails brings the player back to the missions: the
+ * loading panel goes, the banner returns and GameManager gets back what it held before the choice.
+ * async keeps the failed load, so that its error can still be read through loading().
  */
 #include "game/flow/LevelSelect.h"
 
@@ -26,14 +29,46 @@
 int LevelSelect::selectedCharacter = 0;
 
 namespace {
+// What GameManager held before a mission was chosen; put back if the level scene cannot load.
+struct SessionBefore {
+  int level = 0;
+  int status = 0;
+};
+SessionBefore sessionBefore;
+
+// An operation carries an error once it has failed or a later request has replaced it.
+bool Underway(const std::shared_ptr<AsyncOperation>& load) {
+  return load && load->error.empty();
+}
+
+void ShowTopBanner() {
+  AdService::Instance().ShowBanner(kits::BannerPlacement::Top, kits::BannerKind::Smart);
+}
+
+// The bar follows the load up to 0.9 and then jumps to full: 0.5 shows as 0.5, 0.92 as 1.
+void ShowProgress(const Ref<Slider>& r, float progress) {
+  if (Slider* bar = r.get()) bar->value = progress >= LevelSelect::kFullAt ? 1.0f : progress;
+}
+
 void SetShown(const Ref<GameObject>& r, bool on) {
   if (GameObject* go = r.get()) go->SetActive(on);
+}
+
+// Takes back what PlayLevel did once the level scene has failed to load. Choosing a mission leaves
+// the mission panel on, so it is usable again as soon as the loading panel is gone.
+void ReturnToMissions(LevelSelect& screen) {
+  GameManager& gm = GameManager::Instance();
+  gm.CurrentLevel = sessionBefore.level;
+  gm.SessionStatus = sessionBefore.status;
+  SetShown(screen.Load_Screen, false);
+  ShowProgress(screen.FillBar, 0);
+  ShowTopBanner();
 }
 }  // namespace
 
 void LevelSelect::Start() {
-  AdService::Instance().ShowBanner(kits::BannerPlacement::Top, kits::BannerKind::Smart);
-  if (Slider* bar = FillBar.get()) bar->value = 0;
+  ShowTopBanner();
+  ShowProgress(FillBar, 0);
   // Entry i plays mission i + 1, so with a saved progress of 3 entries 0 to 2 stay usable and
   // entry 3 onwards is locked. With Locked off no button is touched.
   const int unlocked = Preferences::Instance().Level();
@@ -47,12 +82,8 @@
   // quicker than a frame asks once.
   if (Input::GetButton("Cancel") || Input::BackPressed())
     SceneManager::LoadScene(scenes::kMainMenu);
-  if (async) {
-    Slider* bar = FillBar.get();
-    if (bar) bar->value = async->progress;
-    // The bar follows the load up to 0.9 and then jumps to full: 0.5 shows as 0.5, 0.92 as 1.
-    if (bar && async->progress >= kFullAt) bar->value = 1;
-  }
+  // After a failed load the bar is back at 0 and must stay there, so its progress is not copied.
+  if (Underway(async)) ShowProgress(FillBar, async->progress);
 }
 
 void LevelSelect::LevelSelection(int i) {
@@ -68,6 +99,9 @@
 
 void LevelSelect::PlayLevel(int level) {
   GameManager& gm = GameManager::Instance();
+  // A choice made while another mission is still loading replaces that load; the values from
+  // before the first choice are then the ones to keep.
+  if (!Underway(async)) sessionBefore = {gm.CurrentLevel, gm.SessionStatus};
   // Counts from 1 and is set before the load begins, because the level scene reads it when it
   // starts. A number out of range is corrected there, not here.
   gm.CurrentLevel = level;
@@ -82,8 +116,15 @@
 void LevelSelect::LoadingSequence() {
   async = SceneManager::LoadSceneAsync(scenes::kLevel);
   SetShown(Load_Screen, true);
-  // This screen is gone by the time the level has loaded; the load itself makes the call.
-  async->OnCompleted([] { AdService::Instance().HideBanner(); });
+  // Runs when the load has succeeded or failed, never when a later request replaced it. This
+  // screen is gone by the time the level has loaded, so the callback reaches it through a Ref.
+  async->OnCompleted([self = Ref<LevelSelect>(this)] {
+    LevelSelect* screen = self.get();
+    if (screen && !Underway(screen->loading()))
+      ReturnToMissions(*screen);
+    else
+      AdService::Instance().HideBanner();
+  });
 }
 
 void LevelSelect::BackBtn() {
